The rules for cleaning a stored value are written out twice: once across `WithoutControls`, `StoredRecordText` and `RecordValue`, and again in the loop of `AppendFieldItem`. A comment asks maintainers to change both together. If they drift apart, the same value is stored differently depending on which function wrote it.

Please restructure the cleaning so that its rules stand in one place and every function that cleans values uses them. `RecordTextBuilder` should assemble its items the same way, including the `,$v` item. Results must stay identical for all callers, and building one item should need no intermediate cleaned copies of the value.

The cleaning of values exists in two forms. The first is a chain: `RecordValue` calls `StoredRecordText`, which calls `WithoutControls`, and each step adds one replacement to the result of the step before. The second is the loop in `AppendFieldItem`, which does the work of all three steps in a single walk. The comment in that loop says that its result must stay equal to that of `FieldItem`, and that any change to the chain has to be made there as well.

That comment is the real weakness, because nothing in the code enforces it. If someone changes how a tab is stored in `WithoutControls` and misses the loop, `FieldItem` and `AppendFieldItem` produce different texts for the same value. Both functions are in use by the converters, and `convert/v32/catalogue.cpp` even calls both, so a single conversion could then write two spellings of one character. Such a difference would sit in stored records, where it is hard to notice and harder to repair.

The chain is also the more wasteful form. `RecordValue` passes over the text three times, first to handle the controls, then to replace the spaces and then to replace the commas. `FieldItem` then copies the cleaned string into the item, and `RecordTextBuilder::Add` copies that item into `text_`. The loop in `AppendFieldItem` already shows that one pass with no intermediate string is enough, so the better form exists and only has to become the shared one.

I therefore keep the loop and make it general. The three public functions differ only in how much they replace: controls alone, controls and spaces, or controls, spaces and commas. Each step includes everything from the step before, so an ordered set of levels describes them exactly. I add an internal enum `Cleaning` with `kControls`, `kSpaces` and `kCommas`, and a function `AppendCleaned` that takes the level as an argument.

The level matters in only one decision, namely whether a character may be copied unchanged. I put that decision in a small predicate, `StaysAsIs`. It refuses everything below U+0020 at every level, accepts a space only at `kControls`, and refuses a comma only at `kCommas`. The replacement branches in `AppendCleaned` then need no knowledge of the level, because a space or a comma reaches them only when the predicate has refused it.

A simpler alternative is to delete the loop and let `AppendFieldItem` append the result of `RecordValue`. That would also leave one set of rules, but it would bring three passes and a temporary string back to the function that the header offers to writers that assemble many items. Another alternative is three separate loops, one for each level, which would repeat the handling of CR LF three times and recreate the present problem in a new shape.

Take the value `A B,C`, followed by CR, LF and `D`. Today `WithoutControls` turns the CR LF pair into one U+3000 and leaves the space and the comma. `StoredRecordText` then replaces the space with U+3000, and `RecordValue` replaces the comma with U+FF0C. The final text is `A`, U+3000, `B`, U+FF0C, `C`, U+3000, `D`. With `AppendCleaned` at `kCommas`, the walk copies `A`, writes U+3000, copies `B`, writes U+FF0C, copies `C`, writes U+3000 while skipping the LF, and copies `D`. The seven resulting units are the same.

For the same input at `kControls`, the predicate accepts the space and the comma, so `A B,C` goes in as one run of five units. The CR LF pair then gives one U+3000, and `D` follows. That equals what `WithoutControls` returns now. At `kSpaces` the comma still stays, which is essential because `StoredRecordText` receives whole record texts whose commas separate the items.

The line break cases need care, since they are the only ones that look at a second character. A CR at the very end of the value must not read past it, so the bounds test stays in front of the comparison with LF. A lone CR gives one blank, CR CR LF gives two, and LF followed by CR also gives two, because only an LF directly after a CR is absorbed. The remaining controls, NUL included, match no branch and disappear. Both present forms behave this way, so neither has to give way to the other.

With the walk in place, the public functions become thin. `WithoutControls`, `StoredRecordText` and `RecordValue` each return `Cleaned` with their own level, where `Cleaned` is a helper that reserves the length of the value and appends to an empty string. The reservation is sufficient because every character yields at most one character. `FieldItem` becomes a call to `AppendFieldItem` on an empty string, so these two can no longer differ in the marker, the tag or the value.

`RecordTextBuilder` gets the same treatment. `Add` appends straight to `text_`, and the constructor produces its `,$v` item with `AppendFieldItem` as well, instead of building the digits first and putting the marker in front afterwards. The digits, and a minus sign if there is one, are characters that the cleaning leaves alone, so the number 1001 still gives `,$v1001`.

One property of appending deserves a thought: the value must not be a view into the string that grows, because growth may move the characters. `AppendFieldItem` already has this condition, since it reserves space in `text` before it reads `value`. For `FieldItem` the target is a fresh local string, and for the builder it is the private `text_`, which `Text` hands out only as part of a new string. No new restriction reaches a caller, and I state the condition in the comment on `AppendCleaned`.

The cost in `AppendFieldItem` should stay about the same. The predicate compares a character with the space and the comma much as the present inner loop does, and it consults the level only when it meets one of those two. For `Add`, each call may now reserve space for exactly one item, and on some standard libraries that could mean one reallocation per item. Today every call creates several temporary strings, so I consider that a good exchange.

For tests, it matters that comparing `AppendFieldItem` with `FieldItem` proves little once one calls the other. `runtime/tests/tagged_fields_test.cpp` makes such a comparison, and it will keep passing, but the expected texts should be pinned as literals too. `stored_values_test.cpp` already checks `RecordValue` against fixed results. The most useful additional cases are the same input at all three levels, each control below U+0020, and CR at the end of a value, before LF and before another CR. A record built for a known number with one field and compared with its full literal text would cover the builder.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart record texts, which are runs of items made of `,$`, a tag, for some tags
  * a digit, and a value. Values are cleaned on the way in: controls go, and spaces and commas
- * become full-width, so no value can hold the comma that starts an item. Two splitters read the
- * items back, and both leave the tag and number to ParseItem.
+ * become full-width, so no value can hold the comma that starts an item. StaysAsIs and
+ * AppendCleaned hold these rules for every function here. Two splitters read the items back, and
+ * both leave the tag and number to ParseItem.
  */
 #include "runtime/files/tagged_fields.h"
 
@@ -11,6 +12,52 @@
 namespace runtime {
 
 namespace {
+
+// How far a text is cleaned. Each level does all that the one above it does.
+enum class Cleaning {
+  kControls,  // controls become U+3000 or are dropped
+  kSpaces,    // and U+0020 becomes U+3000
+  kCommas,    // and U+002C becomes U+FF0C
+};
+
+// Whether `c` goes into a text cleaned to `level` unchanged.
+bool StaysAsIs(char16_t c, Cleaning level) {
+  if (c < u' ') return false;
+  if (c == u' ') return level == Cleaning::kControls;
+  if (c == u',') return level != Cleaning::kCommas;
+  return true;
+}
+
+// Appends `value` to `out`, cleaned to `level`, in one walk: runs of unchanged units go in whole.
+// `value` must not be a view into `out`, which may move as it grows.
+void AppendCleaned(std::u16string& out, std::u16string_view value, Cleaning level) {
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t run = i;
+    while (run < value.size() && StaysAsIs(value[run], level)) ++run;
+    out.append(value.data() + i, run - i);
+    if (run == value.size()) break;
+    // A space or a comma gets here only at a level that replaces it. Control characters that match
+    // no branch are dropped.
+    const char16_t c = value[run];
+    i = run + 1;
+    if (c == u',') {
+      out += u'\uFF0C';
+    } else if (c == u' ' || c == u'\t' || c == u'\n') {
+      out += u'\u3000';
+    } else if (c == u'\r') {
+      out += u'\u3000';
+      if (i < value.size() && value[i] == u'\n') ++i;  // one break, one blank
+    }
+  }
+}
+
+std::u16string Cleaned(std::u16string_view value, Cleaning level) {
+  std::u16string out;
+  out.reserve(value.size());  // cleaning never lengthens a value
+  AppendCleaned(out, value, level);
+  return out;
+}
 
 // Tag (and field number) at the start of `item` (text after "$").
 TaggedField ParseItem(std::u16string_view item) {
@@ -33,44 +80,22 @@
 bool TagTakesNumber(char16_t tag) { return tag == u'T' || tag == u't' || tag == u'A' || tag == u'a'; }
 
 std::u16string WithoutControls(std::u16string_view value) {
-  std::u16string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
-    if (c >= 0x20) {
-      out += c;
-    } else if (c == u'\t' || c == u'\n') {
-      out += u'\u3000';
-    } else if (c == u'\r') {
-      out += u'\u3000';
-      if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;  // one break, one blank
-    }
-  }
-  return out;
+  return Cleaned(value, Cleaning::kControls);
 }
 
 // Commas stay, since this takes whole record texts whose commas separate the items; RecordValue
 // replaces them in a single value.
 std::u16string StoredRecordText(std::u16string_view text) {
-  std::u16string out = WithoutControls(text);
-  for (char16_t& c : out) {
-    if (c == u' ') c = u'\u3000';
-  }
-  return out;
+  return Cleaned(text, Cleaning::kSpaces);
 }
 
 std::u16string RecordValue(std::u16string_view value) {
-  std::u16string out = StoredRecordText(value);
-  for (char16_t& c : out) {
-    if (c == u',') c = u'\uFF0C';
-  }
-  return out;
+  return Cleaned(value, Cleaning::kCommas);
 }
 
 std::u16string FieldItem(std::u16string_view tag, std::u16string_view value) {
-  std::u16string item = u",$";
-  item += tag;
-  item += RecordValue(value);
+  std::u16string item;
+  AppendFieldItem(item, tag, value);
   return item;
 }
 
@@ -79,36 +104,17 @@
   text.reserve(text.size() + 2 + tag.size() + value.size());
   text += u",$";
   text += tag;
-  // RecordValue in one walk: runs of plain units go in whole.
-  size_t i = 0;
-  // The result must stay equal to FieldItem's, so a change to the cleaning in WithoutControls,
-  // StoredRecordText or RecordValue has to be made here as well. Other control characters match no
-  // branch and are dropped.
-  while (i < value.size()) {
-    size_t run = i;
-    while (run < value.size() && value[run] > u' ' && value[run] != u',') ++run;
-    text.append(value.data() + i, run - i);
-    if (run == value.size()) break;
-    const char16_t c = value[run];
-    i = run + 1;
-    if (c == u',') {
-      text += u'\uFF0C';
-    } else if (c == u' ' || c == u'\t' || c == u'\n') {
-      text += u'\u3000';
-    } else if (c == u'\r') {
-      text += u'\u3000';
-      if (i < value.size() && value[i] == u'\n') ++i;  // one break, one blank
-    }
-  }
+  // The cleaning of RecordValue, without a string in between.
+  AppendCleaned(text, value, Cleaning::kCommas);
 }
 
 RecordTextBuilder::RecordTextBuilder(int32_t registrationNumber) {
-  for (char c : std::to_string(registrationNumber)) text_ += static_cast<char16_t>(c);
-  text_ = u",$v" + text_;
+  const std::string digits = std::to_string(registrationNumber);
+  AppendFieldItem(text_, u"v", std::u16string(digits.begin(), digits.end()));
 }
 
 RecordTextBuilder& RecordTextBuilder::Add(std::u16string_view tag, std::u16string_view value) {
-  text_ += FieldItem(tag, value);
+  AppendFieldItem(text_, tag, value);
   return *this;
 }
 
